The tests for long work stopped between two files check the state right after the stop, but not that the user can carry on from there. A stop is only harmless if giving the same command again completes the work. Please cover that. After a stopped scan, scanning again should list all three songs. After a stopped rename or copy, including one stopped before its first file, running it again should take just the songs still left. Every song and companion should then stand under its title with its content intact, and no overwrite question should be asked.

The comment at the top of the file promises two things about a stop: nothing is left half done, and the list agrees with the disk. Both describe the moment of the stop. The scan branch shows the limit well: it checks that the list and rows are empty, that the folder is still chosen and that `progress` has `stopAfter` entries, and then it goes on to the next case. Yet the folder stays chosen precisely so that the next scan can read it again, and the songs a stopped rename or copy leaves stay selected so that the next run can take them. A regression that broke either second step would leave these checks green.

For the scan, the natural place is the existing branch, because the engine is already in the state I need. I set `stopAfterFiles` to -1, which is the scripted interface's value for never stopping, and call `RefreshFileList()` without setting the folder again, so the scan has to rely on the folder that survived the stop. With a stop after 2 files, the present lines finish at an empty list and a `progress` of size 2. The new lines continue from there and expect 3 entries and 3 rows. I check the count and the rows separately, since the list and the view could disagree.

For rename and copy I prefer a test of its own to a longer body in the existing loop. That loop examines the intermediate state, whereas the question here is only about the end result after two runs, and a failure should say which of the two broke. The new test needs the same three songs with their `.txt` companions, so I move that setup into a small `ThreeSongsFolder` struct derived from `TempDir`, in the way `AlphaBetaFolder` is built in the test support. The existing test then uses it for `dir` and gets exactly the same files as before.

The new test runs both modes with stops after 0, 1 and 2 files. The 0 case matters because the engine asks whether to stop before each file, so a user can cancel before anything has happened, and the next run must then do the whole job. Both runs of a copy need a destination, so the picker queue holds the same folder twice; a rename has no use for those answers. I do not add a stop after 3, because nothing would be left for a second run to take.

How much the second run does is pinned by the size of `progress`, which is cleared when work starts and gains one entry per song. It has to be `3 - stopAfter`. After a rename stopped at 2, the second run must record 1 entry. If that run never started, the 2 entries of the first run would still be there and the check would fail. The two numbers always add up to 3, so they can never be equal by accident. Checking the size is also safer than reading the last element, which would be undefined on an empty vector if the 0 case went wrong.

The end result is compared as a whole folder. The expected map is built before the first run by putting "Title " in front of each name, so `a.mid` becomes `Title a.mid` and `a.txt` becomes `Title a.txt`. For a copy stopped after 1, the destination must finally hold exactly those 6 files with their original contents; for a rename the same holds for the listed folder itself. Since `FolderContents` includes hidden files, a forgotten temporary file would show up as well, and so would a song separated from its companion.

Two further checks complete the picture. No row may remain selected, which shows that the second run settled everything, and `questions` must be empty, because an overwrite question would mean that the second run had come back to a file the first one had already put in place. The engine needs no change for any of this, as its documented stop behaviour already implies it. I also extend the comment at the top, so that it states the third promise next to the other two.

@@ -1,5 +1,6 @@
 // Long work stopped by the user between two files: the scan, and rename or copy
-// with companions. Nothing is left half done, and the list agrees with the disk.
+// with companions. Nothing is left half done, the list agrees with the disk, and
+// the same command given again does the rest.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,16 @@
 
 using namespace test;
 
+// Holds a.mid, b.mid and c.mid (titles "Title a" and so on), each with a .txt companion.
+struct ThreeSongsFolder : TempDir {
+    ThreeSongsFolder() {
+        for (const std::string base : {"a", "b", "c"}) {
+            WriteSong(*this / (base + ".mid"), "Title " + base);
+            WriteWholeFile(*this / (base + ".txt"), base);
+        }
+    }
+};
+
 TEST(StopBetweenFiles, EndsAtTheNextFileBoundary) {
     const std::pair<EngineWork, std::int32_t> cases[] = {{EngineWork::scan, 0},
                                                          {EngineWork::scan, 2},
@@ -21,12 +32,8 @@
                                                          {EngineWork::copy, 1}};
     for (const auto& [work, stopAfter] : cases) {
         SCOPED_TRACE(std::to_string(int(work)) + " stopped after " + std::to_string(stopAfter));
-        TempDir dir;
+        ThreeSongsFolder dir;
         TempDir dest;
-        for (const std::string base : {"a", "b", "c"}) {
-            WriteSong(dir / (base + ".mid"), "Title " + base);
-            WriteWholeFile(dir / (base + ".txt"), base);
-        }
         EngineWithUi t;
         t.ui.stopAfterFiles = work == EngineWork::scan ? stopAfter : -1;
         t.ScanAndSelectAll(dir.path());
@@ -36,6 +43,11 @@
             EXPECT_TRUE(t.ui.warnings.empty());
             EXPECT_EQ(t.engine.folder(), dir.path());
             EXPECT_EQ(t.ui.progress.size(), std::size_t(stopAfter));
+            // The next scan lists the folder whole.
+            t.ui.stopAfterFiles = -1;
+            t.engine.RefreshFileList();
+            EXPECT_EQ(t.engine.songFiles().count(), 3);
+            EXPECT_EQ(t.ui.rowCount, 3);
             continue;
         }
         const Contents before = FolderContents(dir.path());
@@ -62,5 +74,32 @@
     }
 }
 
+// The next run takes just the songs the stop left; in the end every song and
+// companion stands under its title, as if nobody had stopped.
+TEST(StopBetweenFiles, TheNextRunDoesTheRest) {
+    for (const bool copy : {false, true}) {
+        for (const std::int32_t stopAfter : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(copy ? "copy" : "rename") + " stopped after " +
+                         std::to_string(stopAfter));
+            ThreeSongsFolder dir;
+            TempDir dest;
+            Contents titled;
+            for (const auto& [name, content] : FolderContents(dir.path()))
+                titled["Title " + name] = content;
+            EngineWithUi t(dir.path(), EngineWithUi::Rows::selected);
+            t.ui.pickerAnswers = {dest.path(), dest.path()};
+            t.ui.stopAfterFiles = stopAfter;
+            t.engine.RenameSelectedFiles(copy);
+            t.ui.stopAfterFiles = -1;
+            t.engine.RenameSelectedFiles(copy);
+
+            EXPECT_EQ(t.ui.progress.size(), std::size_t(3 - stopAfter));
+            EXPECT_TRUE(t.ui.selected.empty());
+            EXPECT_TRUE(t.ui.questions.empty());
+            EXPECT_EQ(FolderContents(copy ? dest.path() : dir.path()), titled);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tt
